When the import refuses a MODFLOW-2005 model because its budget or heads go to no file of the name file, the message does not say whether nothing is saved or the unit is unlisted. For an unlisted unit, the message should give its number and the remedy.

`ResultPath` returns false in two different situations. A unit of 0 or below means that the result is not saved, while a positive unit fails when the name file has no entry for it. Both callers that refuse the model turn that false into one fixed sentence, so the user reads that the flow package "saves no cell-by-cell budget to a file of the name file" in either case. The remedies differ: in the first case the package input has to change, in the second only the name file lacks a line. Both callers still hold the unit number at that point, in `budgetUnit` and `headUnit`, but the message drops it.

I put the wording in one small helper, `UnlistedUnitNote`, which takes the unit and returns either nothing or one extra sentence. Having `ResultPath` write `problem` itself looks tempting, but the drawdown call ignores a failure on purpose, so a function that always composes a refusal would suit that call badly. The helper needs no lookup of its own, because it is only used after `ResultPath` has failed, and a positive unit that fails is by definition unlisted.

Take an LPF file with budget unit 50 and a name file without unit 50. Today `problem` ends at "to a file of the name file." With the helper, the same sentence is followed by "It names unit 50, which the name file does not list: add a line with that unit and the name of the saved file." With `budgetUnit` 0 the helper returns an empty string, and the text is exactly today's. Output control with `headUnit` 30 unlisted gains the same sentence with 30 in it.

The existing sentences stay whole at the front, so a check that looks for them inside the message still finds them. An unlisted drawdown unit stays silent, since drawdown is optional. Tests should pin down the unit number in the message for an unlisted budget unit and an unlisted head unit, and the absence of the extra sentence when the unit is 0.

@@ -53,6 +53,15 @@
   return nullptr;
 }
 
+// The sentence that follows a refusal after ResultPath found no file for `unit`: it names a unit
+// that the name file does not list, and is empty when the result is not saved at all.
+std::string UnlistedUnitNote(int unit) {
+  // A unit of 0 or below is no unit to list: the package input has to change, not the name file.
+  if (unit <= 0) return {};
+  return " It names unit " + std::to_string(unit) +
+         ", which the name file does not list: add a line with that unit and the name of the saved file.";
+}
+
 // The path of a result file's unit; false when the unit is not in the name file.
 bool ResultPath(const Mf2005NameFile& nameFile, int unit, std::string& path) {
   // A unit of 0 or below means the result is not saved, so no lookup is made and the path is left
@@ -91,7 +100,8 @@
     return false;
   // A model without a cell-by-cell budget file cannot be imported.
   if (!ResultPath(files.nameFile, budgetUnit, model.BudgetPath)) {
-    problem = std::string("the ") + flowPackage + " file saves no cell-by-cell budget to a file of the name file.";
+    problem = std::string("the ") + flowPackage + " file saves no cell-by-cell budget to a file of the name file." +
+              UnlistedUnitNote(budgetUnit);
     return false;
   }
   return true;
@@ -107,7 +117,7 @@
   // Heads are required; drawdown is optional, so its result is ignored and DrawdownPath stays
   // empty when none is saved.
   if (!ResultPath(files.nameFile, headUnit, model.HeadPath)) {
-    problem = "the output control saves no heads to a file of the name file.";
+    problem = "the output control saves no heads to a file of the name file." + UnlistedUnitNote(headUnit);
     return false;
   }
   ResultPath(files.nameFile, drawdownUnit, model.DrawdownPath);
